When the sandwich station's topping list or its thumbnail layer is not where decorScroll and decorLayer look for it, the panel stops working properly and nothing says why. Report this on the error output when the panel is built, naming what was found instead.

decorScroll and decorLayer find their nodes by position: the scroll view is meant to be the panel's second child, and the thumbnail layer the first child of the scrolled container. The present code adds the layer to the container and goes straight on to fill the decorations, without checking that the two lookups lead back to the nodes it has just created. If someone later puts another sprite on the panel ahead of the list, the build still succeeds. The fault only shows as thumbnails that do not react, a nudge that does not play and hints that pass over the thumbnails, which points nowhere near its cause.

I put the check in the building code, right after the layer is added, because scroll and layer are both at hand there and can be compared directly with what the lookups return. The comparison also catches a wrong node of the right type, such as a second scroll view, which a null test would miss. Reporting from the touch handling instead would repeat the message for every touch and would come long after the mistake. The message goes to stderr through std::fprintf, which needs only the cstdio include. Whether the program prefers another log sink still has to be checked.

Suppose a Sprite ends up as the panel's second child. Under the present lines nothing is printed. Under the new lines stderr gets "SandwichView: the panel's second child is Sprite, not the topping list". With the list in its proper place and the layer first in the container, both comparisons match and nothing is printed. If the panel has fewer than two children, the message says "nothing" instead of reading past the end of the children. In the layer branch, front() is safe because the layer has just been added to that container.

The layer is checked only when the list was found, since decorLayer probably goes through decorScroll and would only repeat the same fault. The check reports and does not repair, so the thumbnails are built as before. The station's tests already use both lookups on a correctly built panel. A further test could pin down that building the station writes neither message to stderr.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <string>
 
 #include "engine/actions/Actions.h"
@@ -146,6 +147,18 @@
     layer->setContentSize(content);
     layer->setPosition(0, 0);
     scroll->getContainer()->addChild(layer, 0);
+
+    // decorScroll and decorLayer find these two by their place among the children. When another
+    // child takes that place, touches, the nudge and the hints miss the thumbnails without a word,
+    // so the mix-up is reported here, where the panel is built.
+    const auto& panelChildren = decorPanel->getChildren();
+    if (decorScroll() != scroll) {
+        const std::string found = panelChildren.size() > 1 ? panelChildren[1]->describeClass() : "nothing";
+        std::fprintf(stderr, "SandwichView: the panel's second child is %s, not the topping list\n", found.c_str());
+    } else if (decorLayer() != layer) {
+        const std::string found = scroll->getContainer()->getChildren().front()->describeClass();
+        std::fprintf(stderr, "SandwichView: the list's first child is %s, not the thumbnail layer\n", found.c_str());
+    }
 
     decorations.clear();
     for (int i = 0; i < kDecorations; ++i) {
